The command-line test for rctool, fontsheet and imbuild runs a table of commands that share one directory. Its only check on files comes at the end, that `o.rc` does not exist. A failing command could truncate an existing file, or leave a stray one under another name, and the test would still pass.

Every command in the table should be shown to leave the names and contents in that directory as it found them. A failure should name both the command and the file. The table should also cover failed builds whose output already exists, since those could cost a user earlier work.

The table test judges a command by how it exits and what it prints. What the command does to the disk is checked once, after the loop, by `EXPECT_FALSE(dir.exists("o.rc"))`. The comment above that line says nothing was written by the refused builds, but the check covers a single name and a single kind of damage, namely that a new file called `o.rc` appeared.

Two kinds of fault get past it. A tool that opens its output before it has read its source would truncate a file that is already there, and a check for the absence of `o.rc` has nothing to say about that. A tool that leaves a partial file under some other name is missed in the same way. Even when `o.rc` does appear, the check runs after the last case, so the failure does not say which command created it.

The first fault is the one that matters most to a user. Someone who rebuilds a track after a typing mistake in the source expects the error message and the previous `.rc` still in place. If the build fails and the old output is now empty, the message is correct and the work is gone. The test should be able to see this.

I could add a `dir.exists` or `dir.read` line for each interesting file after the loop. That only covers names I think of in advance, and it still does not identify the command. Comparing the whole directory before and after each case needs no list of names, and the message that the loop already builds in `where` supplies the command and its output.

So I want a listing of the directory: a map from relative path to the file's bytes, with an empty optional for a directory. `TempDir::read` already returns a file's contents and gives an empty string for one that cannot be opened, so a plain string could not tell a directory from an empty file. The optional keeps the two apart. The files in this fixture are tiny, so reading them all again after each command should cost little next to starting a process.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure gtest would print both maps in full, including the raw bytes of binary files. A small function that returns one line per difference, such as `changed: old.rc`, is easier to read and keeps those bytes out of the report. The expected value is then simply an empty string.

After each case the new listing becomes the starting point for the next one. If the first listing were kept throughout, one stray file would fail that case and all those after it, and the culprit would be buried. With the listing carried forward, a change is reported against the command that made it. The cost is that a file already truncated by one case cannot be seen to be truncated again by the next, but by then the test has failed and has named the first offender.

The comparison alone does not exercise the truncation fault unless some case points a failing build at a file that exists. I therefore give the fixture two older outputs, `old.rc` and `old.im`, each holding the five bytes of `kept\n`. The content does not have to be a valid track or picture, because these builds should fail on the command line or the source, and all that matters is that the bytes are still there afterwards. I prefer this to aiming the cases at `t.rc`, since other cases read that file and would fail as well if it were spoiled.

The new cases cover the three ways a build fails. An unknown option gives 2, a missing source or a directory as the source gives 3, and an empty source or an unknown directive gives 1. The unknown directive is the most interesting of these, because quoted.track fails on line 2, so the tool has already accepted a line by the time it gives up.

Take `build $D/empty.track $D/old.rc` and suppose that rctool opened its output first. The exit code would still be 1, the message would still say `error: empty file`, and `o.rc` would still be absent, so the present checks would all pass while `old.rc` went from five bytes to none. With the comparison, the result is `changed: old.rc` where an empty string is expected, and the command is printed with it. When the tool behaves properly, the two listings are equal and the result is empty.

As a second example, suppose `build $D/missing.track $D/old.rc` left a file named `old.rc.tmp` behind. Today nothing would look for that name. With the comparison the case fails with `added: old.rc.tmp`, and the next case starts from a listing that already contains the stray file, so it is not blamed for it.

The rule applies to the successful cases too. `results $D/later.rc` and `info --brief $D/t.rc` print a report and have no output file, so they should leave the directory alone just as a refused command does. This makes the present comment above the table wrong, since it tells the next author that a successful build may write to another name. It has to say instead that a command meant to write a file belongs in a test of its own. I leave the final `o.rc` check where it is, because it is still true and costs nothing.

A comparison that always returned an empty string would make every new check pass without testing anything, so the helper needs a short test that does not involve the tools. It should pin down that an untouched directory gives no differences, and that an edited file, a removed file, a file added in a subdirectory and a directory replaced by an empty file are each named. I use an edit that keeps the length, `1` to `2`, so that a comparison by size would not be enough. The map orders its paths, so the expected text is fixed.

There are limits I accept. A tool that rewrites a file with identical bytes is not noticed, and neither is a file written outside the test's directory. I compare contents and not modification times, because contents are what a user would lose and timestamps could make the test depend on the file system. `run_command` waits for the command in `pclose` before it returns, so the listing is taken after the tool has finished. The program itself should need no change: the tools probably read their source before they touch the output, given that refused builds already leave no `o.rc`.

@@ -1,10 +1,14 @@
 // The tools' command lines (rctool, fontsheet, imbuild) as a user meets them: --help on every command, a
 // mistake named in the message, files that are missing, directories, empty or of the wrong kind said as such,
 // one set of exit codes (0 done, 1 refused, 2 wrong command line, 3 a file that cannot be read or written),
-// and never a raw control byte echoed to the terminal. Then `rctool view`'s font and 4:3 picture.
+// and never a raw control byte echoed to the terminal. A command that fails, or that only prints, leaves
+// the files around it as they were, an older output among them. Then `rctool view`'s font and 4:3 picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,59 @@
   for (int i = 16; i < 28; ++i) s[static_cast<std::size_t>(i)] = 32;
   s[28] = 10;
   return s;
+}
+
+// Everything below a directory, by its path from there: a file with its bytes, a directory with
+// nullopt, so that a directory and an empty file are not taken for the same thing.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing listing(const TempDir& dir) {
+  Listing found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory())
+      found[name] = std::nullopt;
+    else
+      found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// The differences between two listings, one line each, or an empty string. Only names are given,
+// as the contents may be binary.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      s += "removed: " + name + "\n";
+    else if (now->second != bytes)
+      s += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += "added: " + entry.first + "\n";
+  return s;
+}
+
+// The table below expects no changes, which a comparison that saw nothing would also report.
+TEST(DirectoryListing, NamesWhatWasChangedRemovedAndAdded) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "dir");
+  std::filesystem::create_directory(dir.path() / "sub");
+  dir.write("edited", "1");
+  dir.write("gone", "1");
+  dir.write("kept", "1");
+  const Listing before = listing(dir);
+  EXPECT_EQ(changes(before, listing(dir)), "");
+
+  // The edit keeps the length, and the directory gives way to an empty file of the same name.
+  dir.write("edited", "2");
+  std::filesystem::remove(dir.path() / "gone");
+  std::filesystem::remove(dir.path() / "dir");
+  dir.write("dir", "");
+  dir.write("sub/new", "");
+  EXPECT_EQ(changes(before, listing(dir)),
+            "changed: dir\nchanged: edited\nremoved: gone\nadded: sub/new\n");
 }
 
 // Gives each test its own directory with one small file for every way an input can be good or bad,
@@ -85,6 +142,10 @@
     dir.write("short.rc", std::string("\x01\0\0", 3));
     dir.write("later.rc", later_track_part());
     dir.write("a.picture", "12\n34\n");
+    // Outputs of an earlier build, for the builds that fail and must not touch them. They are never
+    // read as a track or a picture, so any bytes will do.
+    dir.write("old.rc", "kept\n");
+    dir.write("old.im", "kept\n");
     const auto built = testing_support::run_command(std::string(RCTOOL_PATH) + " build '" +
                                                     (dir.path() / "t.track").string() + "' '" +
                                                     (dir.path() / "t.rc").string() + "'");
@@ -105,8 +166,9 @@
     // A piece of the output, not all of it; $D is filled in here as well.
     const char* says;
   };
-  // The cases share one directory, and the test ends by checking that `o.rc` does not exist. A new
-  // case that builds successfully must therefore write to another name.
+  // The cases share one directory, and each has to leave it as it found it, whatever its exit code.
+  // A command that is meant to write a file therefore belongs in a test of its own.
+  Listing before = listing(dir);
   const std::vector<Case> cases = {
       // Help on every command goes to stdout with exit 0 and lists the exit codes.
       {"rctool", "--help", 0, "exit codes: 0 done, 1 the input is refused"},
@@ -176,6 +238,14 @@
       {"rctool", "results $D/t.rc", 1, "no results: a track of the original edition"},
       {"imbuild", "text $D/empty.rc", 1, "imbuild: $D/empty.rc: empty file"},
       {"imbuild", "text $D/huge.rc", 1, "not a picture (no size in 1..78 x 1..50)"},
+      // A build that fails where an older output lies: the comparison after each case shows that
+      // the older file is still whole.
+      {"rctool", "build --fast $D/t.track $D/old.rc", 2, "rctool build: unknown option '--fast'"},
+      {"rctool", "build $D/missing.track $D/old.rc", 3, "rctool build: $D/missing.track: no such file"},
+      {"rctool", "build $D/adir $D/old.rc", 3, "rctool build: $D/adir: is a directory"},
+      {"rctool", "build $D/empty.track $D/old.rc", 1, "$D/empty.track: error: empty file"},
+      {"rctool", "build $D/quoted.track $D/old.rc", 1, "quoted.track:2: error: unknown directive 'Ω'"},
+      {"imbuild", "build $D/adir $D/old.im", 3, "imbuild: $D/adir: is a directory"},
       // Done, and honest about a later-edition track that has no result yet.
       {"rctool", "results $D/later.rc", 0, "0 results; the file ends after the track part"},
       {"rctool", "info --brief $D/t.rc", 0, "race loader: loads it"},
@@ -201,6 +271,11 @@
     EXPECT_TRUE(contains(run.output, replaced(c.says, "$D", dir.str()))) << "wanted: " << c.says << "\n"
                                                                          << where;
     EXPECT_EQ(control_byte(run.output), -1) << where;
+    // The next case is compared with what this one left, so a stray or damaged file is reported
+    // once, with the command that caused it.
+    const Listing after = listing(dir);
+    EXPECT_EQ(changes(before, after), "") << where;
+    before = after;
   }
   // Nothing was written by the refused builds.
   EXPECT_FALSE(dir.exists("o.rc"));
